The Journal in the GameListener tests says it writes down each call, but it drops two: gameAdjourned and beforeShutdown. An adjournment or the end of the program could therefore go unannounced, or come at the wrong moment, without these tests noticing. The journal should record both calls, and tests should pin down an adjournment, a history change announced by a room beside the game, and the last word when 終わり is chosen. Tests should also show that two listeners hear a move in the order they were added, and that one which has left hears nothing more.

The comment above Journal promises that it writes down each call together with what the game shows at that moment. The struct does not keep that promise. It overrides the reset, move, history and win calls, but GameListener also declares gameAdjourned and beforeShutdown, and both have empty default bodies. When the game makes either call, the journal inherits the empty body and records nothing.

That gap matters because of how the tests compare. They check j.heard against an exact vector, so an unexpected call should make a test fail. A stray gameAdjourned or beforeShutdown cannot do so today, because it never reaches note. Overriding both calls closes the gap for the existing cases as well as for new ones. The existing expected vectors should still hold, since stepping, winning with the default answer and restarting have no reason to adjourn the game or end the program.

Take a game with two moves played and one taken back, so that KifuCursor is 1 and KifuLength is 2. If notifyHistoryChanged and then notifyAdjourned are called, the present journal holds only "historyChanged 1/2". With the two overrides it holds "historyChanged 1/2" followed by "gameAdjourned 1/2". I use these two Form1 functions directly because they are the public way in which a room beside the game makes its announcements. Going through the adjourning command would bring the match room into a test that is about listeners.

For the shutdown I call OWARI_Click after one move. GameListener describes beforeShutdown as the last word before the program ends, and names 終わり as one of the ways there. The test therefore checks that something was heard and that the last entry is "beforeShutdown 1/1". The 1/1 is useful in itself, because it shows that the history is still whole when the call arrives, which a listener that saves the game needs. I compare only the last entry, since being last is exactly what the interface promises. The ASSERT_FALSE on an empty journal has to come first, because back() on an empty vector is undefined behaviour.

The other need is order between listeners. Each Journal has a heard vector of its own, so two journals attached to one game cannot show which of them was called first. After the move from (3, 7) to (3, 6), both vectors hold "movePlayed 1/1", and they would hold the same if the calls came in the opposite order. Form1 says that it tells its listeners in the order they were added, so this is a promise worth a check.

I solve this with a second constructor that takes a name and a common vector. note builds the line once, appends it to heard as before, and also appends it to the common vector with the name in front when there is one. The same move then gives "first: movePlayed 1/1" and "second: movePlayed 1/1" in one sequence, and swapped calls would fail the comparison. The new constructor delegates to the existing one, so registration with addListener stays in one place and happens once per journal.

I considered replacing heard with a reference to an outside vector, which would leave a single log. Every test with one listener would then have to declare that vector itself, and the checks on j.heard would gain nothing from it. A pointer that is null by default leaves Journal j(f) as it is, and the text in heard keeps its format without a name.

Departure fits naturally into the same test. The second journal lives in an inner block, and its destructor calls removeListener at the end of that block. After the common vector is cleared, the move from (7, 3) to (7, 4) must leave only "first: movePlayed 2/2" in it. This catches a removal that has no effect as well as one that takes the wrong listener away. The common vector is declared before both journals, so it outlives them and the pointer stays valid. I press START_Click before attaching either journal, so the log contains only the moves under test.

The comment at the top of the file lists what is covered, so it has to mention the adjournment, the announced change, the end of the program and the two listeners. I leave out the other ways to end the program: Esc, the close box and answering いいえ after a win. The last of these depends on what the end-of-game dialogue does after the answer, which still has to be checked, and one route to the shutdown is enough to pin down the call itself.

@@ -1,5 +1,6 @@
 // What a listener beside the game hears, in order, through a game between two people: moves,
-// steps back and forth, a win with its reset, and 最初.
+// steps back and forth, a win with its reset, and 最初. Then what a room beside the game has
+// announced, the end of the program, and the order in which two listeners are told.
 #include "fakes/Clicks.h"
 #include "fakes/Positions.h"
 
@@ -12,17 +13,29 @@
 struct Journal : GameListener {
     Form1& f;
     std::vector<std::string> heard;
+    // Journals kept together also write each line here, in the order heard, under their names.
+    std::vector<std::string>* shared = nullptr;
+    std::string name;
     explicit Journal(Form1& form) : f(form) { f.addListener(*this); }
+    Journal(Form1& form, const std::string& as, std::vector<std::string>& together)
+        : Journal(form) {
+        shared = &together;
+        name = as;
+    }
     ~Journal() override { f.removeListener(*this); }
     void note(const std::string& what) {
-        heard.push_back(what + " " + std::to_string(f.KifuCursor) + "/" +
-                        std::to_string(f.KifuLength));
+        const std::string line =
+            what + " " + std::to_string(f.KifuCursor) + "/" + std::to_string(f.KifuLength);
+        heard.push_back(line);
+        if (shared) shared->push_back(name + ": " + line);
     }
     void beforeReset() override { note("beforeReset"); }
     void afterReset() override { note("afterReset"); }
     void movePlayed() override { note("movePlayed"); }
     void historyChanged() override { note("historyChanged"); }
     void gameWon(std::string_view winner) override { note("gameWon " + std::string(winner)); }
+    void gameAdjourned() override { note("gameAdjourned"); }
+    void beforeShutdown() override { note("beforeShutdown"); }
 };
 
 } // namespace
@@ -78,3 +91,45 @@
     f.SENTE_Click(); // nothing more to cut
     EXPECT_TRUE(j.heard.empty());
 }
+
+TEST(GameListener, HearsWhatARoomAnnounces) {
+    Game g;
+    Form1& f = g.form;
+    f.START_Click();
+    move(f, 3, 7, 3, 6);
+    move(f, 7, 3, 7, 4);
+    f.REPLAY_Click();
+    Journal j(f);
+    f.notifyHistoryChanged();
+    f.notifyAdjourned();
+    EXPECT_EQ(j.heard, (std::vector<std::string>{"historyChanged 1/2", "gameAdjourned 1/2"}));
+}
+
+TEST(GameListener, TheEndOfTheProgramIsTheLastWord) {
+    Game g;
+    Form1& f = g.form;
+    f.START_Click();
+    move(f, 3, 7, 3, 6);
+    Journal j(f);
+    f.OWARI_Click();
+    // The history is still whole then.
+    ASSERT_FALSE(j.heard.empty());
+    EXPECT_EQ(j.heard.back(), "beforeShutdown 1/1");
+}
+
+TEST(GameListener, ListenersAreToldInTheOrderAddedUntilTheyLeave) {
+    Game g;
+    Form1& f = g.form;
+    f.START_Click();
+    std::vector<std::string> together;
+    Journal first(f, "first", together);
+    {
+        Journal second(f, "second", together);
+        move(f, 3, 7, 3, 6);
+        EXPECT_EQ(together, (std::vector<std::string>{"first: movePlayed 1/1",
+                                                      "second: movePlayed 1/1"}));
+    }
+    together.clear();
+    move(f, 7, 3, 7, 4);
+    EXPECT_EQ(together, (std::vector<std::string>{"first: movePlayed 2/2"}));
+}
